The lean-start test passes when its lookups find no engine libraries, child processes or OpenGL drivers. They also find none if the program has already ended, or if the names searched for no longer match what the engine loads. A process whose mapped files cannot be read should fail the test, and the engine lookups should be shown to find the engine where it does run.

The start test makes its point through empty results. `mappedFiles` reads `/proc/<pid>/maps`, keeps the paths that hold one of the given parts, and the test expects an empty set for the engine's libraries and for the OpenGL drivers. An empty set has more than one cause, though. If the program ends after its window was viewable, its maps file has no content, the loop has no lines to go through, and the result equals that of a lean program. The same happens if a library name changes and `"libQt6WebEngine"` or `"libvantrel_engine"` matches nothing any more.

The first cause belongs in `mappedFiles`, because every lookup of libraries or drivers goes through it. I keep the text of the maps file in a variable and report a failure when that text is empty. A running program always has mappings, so this cannot hit a healthy process. A check at the start of the test alone would be weaker, since the program could still end between two lookups. The driver lookup comes after the `childrenOf` check, so a program that is gone by then is also caught there, and an empty list of children does not slip through.

The second cause needs a case where the answer is known to be yes. The test that shows a page has one: its own process uses `QWebEngineView` and has just painted a green page. I move the two library names into a helper, `engineLibraries`, beside `openGlDrivers`, so that both tests search for the same names. After the page has appeared, the page test expects a non-empty set from `engineLibraries(::getpid())` and a non-empty list from `childrenOf(::getpid())`. The engine runs its helper processes as children of the process that shows the page, so that list should have entries. I leave the exact files and the number of processes open, because they probably vary with the Qt version.

Take a program that has ended but has not been waited for. Its maps text is `""`. Under the present lines `mappedFiles` returns `{}` and the comparison with `std::set<std::string>{}` passes. Under the new lines it still returns `{}`, but the test fails with a message that names the process. For a running program with a line ending in `/usr/lib/libQt6WebEngineCore.so.6`, both versions return that path, so a real finding looks as it did before.

One thing still has to be checked: `readRaw` should return an empty string for a file it cannot open. If it throws instead, the test fails anyway, only with a less helpful message. The existing expectations keep their meaning, and the driver check on the page test's own process stays next to the new ones. Together they pin down that the lookups find the engine and still find no driver in the same process.

@@ -58,16 +58,26 @@
     return children;
 }
 
-// The files mapped in the process whose paths hold one of the parts.
+// The files mapped in the process whose paths hold one of the parts. A
+// process that has ended maps nothing; that fails the test, as it would
+// otherwise pass for a process without the files.
 std::set<std::string> mappedFiles(pid_t pid, std::initializer_list<const char*> parts)
 {
     std::set<std::string> found;
-    for (const std::string& line :
-         framework::splitLines(testsupport::readRaw("/proc/" + std::to_string(pid) + "/maps")))
+    const std::string maps = testsupport::readRaw("/proc/" + std::to_string(pid) + "/maps");
+    if (maps.empty())
+        ADD_FAILURE() << "process " << pid << " has no mapped files to read";
+    for (const std::string& line : framework::splitLines(maps))
         for (const char* part : parts)
             if (line.find(part) != std::string::npos)
                 found.insert(line.substr(line.rfind(' ') + 1));
     return found;
+}
+
+// Qt's browser engine and the program's own library around it.
+std::set<std::string> engineLibraries(pid_t pid)
+{
+    return mappedFiles(pid, {"libQt6WebEngine", "libvantrel_engine"});
 }
 
 // Mesa's drivers (Xvfb renders with swrast_dri.so) and the software
@@ -89,7 +99,7 @@
     ASSERT_TRUE(testsupport::waitForViewableWindow(program.pid(), 60s)) << program.errorOutput();
 
     // The engine's libraries are not even loaded before a browser is made.
-    EXPECT_EQ(mappedFiles(program.pid(), {"libQt6WebEngine", "libvantrel_engine"}), std::set<std::string>{});
+    EXPECT_EQ(engineLibraries(program.pid()), std::set<std::string>{});
     EXPECT_EQ(childrenOf(program.pid()), std::vector<int>{});
     EXPECT_EQ(openGlDrivers(program.pid()), std::set<std::string>{});
     program.signal(SIGTERM);
@@ -118,6 +128,10 @@
     }
     EXPECT_EQ(centre, QColor(Qt::green));
     EXPECT_EQ(openGlDrivers(::getpid()), std::set<std::string>{});
+    // The lookups that must find nothing of the engine in a freshly started
+    // program do find it here, where it runs.
+    EXPECT_NE(engineLibraries(::getpid()), std::set<std::string>{});
+    EXPECT_NE(childrenOf(::getpid()), std::vector<int>{});
 }
 
 } // namespace
